The torus builders accept a placement that maps a face's boundary loops into the surface's space, but part of the code still reads the loops where they lie before it. This happens when the loops contain a seam edge, when the margin of a torus sector is sized, and when a torus with no major radius becomes a sphere. With a placement that moves or scales the loops, the seam, margin or sphere patch can then be wrong for the face. These three cases should use the placed boundary. Results without a placement must stay as they are.

The contract of `makeTorusPatch` and `makeSpindleTorusPatch` is that `placement`, which may be null, maps the loops into the surface. The frame and the radii live in the surface's space, while the edge curves live in the space before the mapping. Whatever measures a loop point against the frame therefore has to apply `placement` first. The IGES import passes a placement to both functions, so this is a path the program really uses.

`makeTorusPatch` does hand the placement to `SpTtorusANGLEinvs`, so the covered rotation and tube ranges are correct. Two lines further on, though, it calls `seamedTorusSurface` with only those angle ranges, the loops, the frame and the radii. That function calls `seamEdgeAngles`, whose placement parameter defaults to null. The seam edges are therefore located as if the loops already lay in the surface's space, and no compiler warning points it out.

A worked example shows the effect. I take a torus with `a` = 10 and `b` = 2 in the identity frame, a placement that translates by (100, 0, 0), and a face covering the whole torus, with its tube-circle seam at rotation angle 0. In the loops' own space that seam circle is centred at (-90, 0, 0), and its quarter points are (-90, 0, 2), (-92, 0, 0) and (-90, 0, -2). Read without the placement, all three give the rotation angle pi, so the edge counts as steady and `rotation` becomes pi.

The loops of such a face leave no free rotation angle, so `intoFreeAngles` does not replace that value. The frame is then turned by half a turn, and the surface gets its seam opposite the file's seam edge, right across the face. With the placement applied, the same points become (10, 0, 2), (8, 0, 0) and (10, 0, -2). Their rotation angle is 0, the frame is left unturned and the seam falls on the edge.

The fix here is to give `seamedTorusSurface` the placement and pass it on. I also drop the null default from `seamEdgeAngles`. It is a local helper, and the default is what allowed a caller to forget the argument, so I prefer that the compiler insists on a decision.

The second case is the sector branch of `makeTorusPatch`. It calls `marginForLoops` with `uGap`, the loops and the radius `a`. The gap and the radius belong to the surface's space, but the function has no placement parameter, so it can only measure the loops where they lie. If the placement scales by 25.4, for instance, a loop one unit wide is weighed against a major radius that is already 25.4 times larger. The angular margin then comes from two different units.

`marginForLoops` is declared in a header and shared with other patches, so I leave its signature alone. The same header offers `angularMargin`, which takes a box, and `boxOfLoopEdgesInFrame` builds a box of the loops through a given matrix. A small local helper can combine the two when there is a placement and call `marginForLoops` otherwise. An empty box yields -1, which the existing `m > 0.0` test already treats as no sector, so the whole torus is built.

One consequence deserves mention: a placement that only rotates can also change the margin slightly, because the axis-aligned box of a rotated loop has other dimensions. That is the intended result, since the box now describes the boundary in the space where the patch is built. Presumably `marginForLoops` itself also boxes the loops and calls `angularMargin`, but that is worth checking, so that the two routes agree for an identity placement.

The third case is the first line of `makeSpindleTorusPatch`. When `a` is within 1e-6 of zero, it returns `makeSpherePatch(frame, b, loops, nullptr, tol)` and the placement is lost. Take a sphere of radius 5 at the origin, a placement that translates by 10 along z, and a boundary circle of radius 4 at height 3 on the sphere. Before the placement, that circle lies at z = -7. The sphere code sees points in the directions (4 cos t, 4 sin t, -7), which are not on the sphere and lie on the wrong side of its equator.

`makeSpherePatch` has no placement parameter, and its signature is public. Threading a placement through all of its loop queries would be a large change for one degenerate torus. I turn the problem around instead: the frame goes into the loops' space by the inverse placement, the patch is built there, and the surface is brought back with `transform`. In the example the local centre is (0, 0, -10), so the circle at z = -7 is again 3 above the centre. The translation then returns the patch to the origin.

A scale has to be divided out of the radius. For a similarity, the determinant of the 3 x 3 block is the cube of the scale, so `radius / std::cbrt(volume)` is the radius in the loops' space. The mapped axes are normalised and y is rebuilt from z and x. Because that rebuilding would hide a left-handed input frame, I check handedness first and return null, as `makeSpherePatch` is documented to do. The frame the sphere code settles on is mapped back for the caller once a surface exists.

Two kinds of placement do not suit this detour. A placement that is not a similarity does not carry a sphere to a sphere, and a reflection would turn the patch inside out when it is mapped back. For both I build the full sphere in the given frame, which contains any boundary lying on it, though its seam is then not moved away from the loops. With no placement, or with no loops to place, the call is the same `makeSpherePatch` call as before, so those results do not move.

The tolerance passed to the sphere code remains the caller's, and the loops are now examined in their own coordinates, where no placement is needed. What I would confirm is that `transform` also carries the analytic form of the surface along. It is the class's general transformation and probably does so, but a sphere whose form kept the old centre would be a subtle fault.

Tests should build each case twice, once with loops already in the surface's space and once with loops moved away and a placement that brings them back, and then compare the surfaces. For the seamed torus the seam should lie at rotation 0 in the example above. For the sphere, every boundary point should project onto the patch within tolerance, both with a translation and with a uniform scale. A reflected placement should give a full sphere with the requested centre and radius, and a null placement should give what it gives today.

@@ -327,7 +327,7 @@
 // tube angle of one that runs round the axis (each left as it is when there is none). placement
 // (may be null) maps the loops into the frame's space.
 void seamEdgeAngles(const SpTloopARRAY& loops, const double* frame, double a, double* rotation, double* tube,
-                    const SpTviewMATRIX* placement = nullptr)
+                    const SpTviewMATRIX* placement)
 {
     for (int32_t i = 0; i < loops.count; ++i) {
         if (!loops.items[i]) continue;
@@ -357,9 +357,10 @@
 // A face whose loops run along a seam edge covers every angle its seam edges span: a seam of the
 // whole torus that would cut across it goes to the middle of the angles the loops leave free (a
 // band across the outer equator keeps its tube seam on the inner one). Where they leave none, the
-// seam goes where the file's seam edge lies.
+// seam goes where the file's seam edge lies, taken through placement (may be null) like the
+// angles of torus.
 SpTgeomBSPLsrf* seamedTorusSurface(const SpTtorusANGLEinvs& torus, const SpTloopARRAY& loops, double* frame, double a,
-                                   double b)
+                                   double b, const SpTviewMATRIX* placement)
 {
     auto intoFreeAngles = [](const SpTrangeLIST& ranges, double* seam) {
         const SpTrange gap = ranges.count() > 0 ? ranges.largestGap() : kNoRange;
@@ -367,13 +368,68 @@
         if (!gap.isEmpty() && lengthOf(gap) >= 5 * kDegree && !angleInRange(range, *seam)) *seam = middleOf(gap);
     };
     double rotation = 0.0, tube = 0.0;
-    seamEdgeAngles(loops, frame, a, &rotation, &tube);
+    seamEdgeAngles(loops, frame, a, &rotation, &tube, placement);
     intoFreeAngles(torus.allRanges, &rotation);
     intoFreeAngles(torus.allTubeRanges, &tube);
     if (std::fabs(normalizeAngle(rotation + kPi) - kPi) > 1e-12) rotateFrameSeam(frame, rotation);
     double s[3];
     for (int k = 0; k < 3; ++k) s[k] = std::cos(tube) * frame[3 + k] + std::sin(tube) * frame[9 + k];
     return makeFullTorusSurface(frame, frame + 9, frame + 3, s, a, b);
+}
+
+// The margin the loops need inside the gap, measured where placement (may be null) puts them: the
+// gap and the radius belong to the surface's space.
+double marginForPlacedLoops(const SpTrange& gap, const SpTloopARRAY& loops, const SpTviewMATRIX* placement,
+                            double refRadius, const SpTtolerances& tol)
+{
+    if (!placement) return marginForLoops(gap, 0.0, loops, refRadius, tol);
+    SpTboxREC box;
+    boxOfLoopEdgesInFrame(loops, box, *placement);
+    if (box.isEmpty()) return -1.0;
+    return angularMargin(gap, 0.0, box, refRadius, tol, nullptr);
+}
+
+// Takes the frame through a similarity that is no reflection; its axes stay unit vectors.
+void mapFrame(const SpTviewMATRIX& matrix, double* frame)
+{
+    double O[3], x[3], z[3];
+    std::copy(frame, frame + 3, O);
+    std::copy(frame + 3, frame + 6, x);
+    std::copy(frame + 9, frame + 12, z);
+    matrix.transformPoint(O);
+    for (double* axis : {x, z}) {
+        matrix.transformDirection(axis, 3);
+        normalizeVector(axis, axis, 3);
+    }
+    initFrameFromZX(frame, O, z, x);
+}
+
+// A sphere patch for loops that placement (may be null) maps into the sphere's space.
+// makeSpherePatch reads the loops where they lie, so the sphere is taken to them by the inverse
+// placement, patched there and brought back. A placement that is no similarity does not keep the
+// sphere a sphere, and a reflection would turn the patch inside out: the full sphere serves both.
+SpTgeomBSPLsrf* makePlacedSpherePatch(double* frame, double radius, const SpTloopARRAY& loops,
+                                      const SpTviewMATRIX* placement, SpTtolerances& tol)
+{
+    if (!placement || loops.count == 0) return makeSpherePatch(frame, radius, loops, nullptr, tol);
+    if (!isRightHandedFrame(frame)) return nullptr;
+    SpTviewMATRIX toSphere(*placement);
+    // The cube of the placement's scale.
+    const double volume = toSphere.determinant(3);
+    if (!toSphere.isSimilarity() || !(volume > 0.0))
+        return makeFullSphereSurface(frame, frame + 9, frame + 3, radius, tol);
+    double rows[12], local[12];
+    initFrameFromMatrix(rows, toSphere);
+    const SpTviewMATRIX toLoops(rows, true);
+    std::copy(frame, frame + 12, local);
+    mapFrame(toLoops, local);
+    SpTgeomBSPLsrf* s = makeSpherePatch(local, radius / std::cbrt(volume), loops, nullptr, tol);
+    if (!s) return nullptr;
+    s->transform(toSphere);
+    // The caller's frame follows the one the patch was given.
+    mapFrame(toSphere, local);
+    std::copy(local, local + 12, frame);
+    return s;
 }
 
 SpTgeomBSPLsrf* spindleFromArc(SpTgeomBSPLcrv* arc, const double* frame, double a, double b,
@@ -702,7 +758,7 @@
     if (loops.count == 0) return makeFullTorusSurface(frame, frame + 9, frame + 3, frame + 3, a, b);
     SpTtorusANGLEinvs torus(frame, &loops, a, b, placement);
     torus.scanLoops();
-    if (loopsHaveSeamEdge(loops)) return seamedTorusSurface(torus, loops, frame, a, b);
+    if (loopsHaveSeamEdge(loops)) return seamedTorusSurface(torus, loops, frame, a, b, placement);
     SpTrange uGap;
     bool valid = false;
     TorusFace face{{}, loops, a, b, faceReversed, placement};
@@ -727,7 +783,7 @@
         }
     }
     if (valid) {
-        const double m = marginForLoops(uGap, 0.0, loops, a, tol);
+        const double m = marginForPlacedLoops(uGap, loops, placement, a, tol);
         if (m > 0.0) {
             const double t = 0.5 * lengthOf(uGap) - m;
             if (SpTgeomBSPLsrf* p = makeTorusSectorPatch(frame, frame + 9, frame + 3, s, a, b, t, kTwoPi - t)) return p;
@@ -739,7 +795,7 @@
 SpTgeomBSPLsrf* makeSpindleTorusPatch(double a, double b, double* frame, const SpTloopARRAY& loops,
                                       const SpTviewMATRIX* placement, SpTtolerances& tol)
 {
-    if (std::fabs(a) <= 1e-6) return makeSpherePatch(frame, b, loops, nullptr, tol);
+    if (std::fabs(a) <= 1e-6) return makePlacedSpherePatch(frame, b, loops, placement, tol);
     const double e = std::sqrt(std::fabs(b * b - a * a));
     const double* O = frame;
     const double* x = frame + 3;
